The zoom menu test is hard to trust when it fails. The ice and bottom-lock values in its trace come out as control characters, and a failed view or split check does not say which request was wrong. A wrong request count ends the test, so later cases go unjudged. Menu requests already waiting in the mailbox count towards the first case, and the test ends with ice mode and the bottom lock switched on. Failures should name their case, pane and request legibly, a bad count should affect only its own case, requests should come from the rebuild alone, and both flags should be put back.

The test walks a table of ice mode and bottom lock settings, rebuilds the zoom menu for each, and compares the requests in M_MENU with what the panes call for. The comparisons themselves are sound. The weakness is in how a case is labelled, how it is separated from its neighbours, and what the test leaves behind.

The label is plainly broken. SCOPED_TRACE streams c.bIce and c.bLock straight into a testing::Message. BOOLEAN is a typedef of U8, which is uint8_t, so the stream treats the value as a character and not as a number. For ice TRUE and bottom lock FALSE, the present line writes the character with code 1 after "ice " and the character with code 0 after " bottom lock ". Neither is a readable digit, so the one text meant to identify the failing case does not do so. With the new line the same case reads "ice on bottom lock off".

I could cast both values to int and get 1 and 0. A small onOff function gives words instead, and its comment can record why the value must not be streamed directly. That matters because the mistake is easy to repeat: BOOLEAN looks like a bool at the point of use.

The next problem is the request count. ASSERT_EQ returns from the test body on a mismatch, so a wrong count in one case means that the cases after it are never judged. A maintainer who breaks only the plain view learns nothing about the ice views until the first failure is repaired. The assertion does have a purpose, because the loop below it indexes list[2 * i + 1] and must not run on a short list.

I therefore keep the comparison as an EXPECT_EQ with the same two operands and follow it with a continue when the sizes differ. The test still fails for every count that fails today, the indexing stays protected, and the next case still runs. Moving the whole loop body into a helper function with the ASSERT inside would have the same effect, but it would relocate many lines that are correct where they are.

A bare count also says little: "3 instead of 4" does not tell which pane lost its request. The Request records hold the command, the view and the split, so a describe function can list them one to a line after the failure. The same function for a single request serves the inner loop over &removed and &added. There a view mismatch currently shows two numbers, without saying whether the unregister or the register request was wrong. I also add a trace naming the expected view and split of the pane, so the name, icon and key checks can be placed as well.

Then there is the origin of the requests. Nothing empties M_MENU between T_N_HISTORY_vInitialiseSonarHistory and the first case, so a register or unregister request already waiting there is counted as if the rebuild had sent it. Suppose one such request is waiting and the first case has a single pane: the list holds 3 entries where 2 are expected, and the present assertion ends the test. Calling requests() once after the setup discards what is waiting, and the same case then sees 2. The mailbox is probably empty at that point today, since the exact counts would not hold otherwise, but the test should not rest on that.

Within a case, the ice flag is set before the rebuild, and the counted list would also include anything that setting the flag had sent. I add a check that the mailbox holds no menu request right after T_N_HISTORY_vSetIceModeFlag. The function is declared as a plain setter of the fishing mode, and the present exact count probably already rules out extra requests from it. The check therefore states something the test relies on, and it makes sure that the list read afterwards belongs to vSetupZoomLevelOrBottomRangeMenu. Comparing the described list with an empty string means that a stray request is shown in the failure.

Finally, the table ends with ice TRUE and bottom lock TRUE, and nothing resets them. SonarViewInfo is a global, and the ice flag also outlives the test body, so a later test in the same process would start in ice mode with the zoom locked to the bottom. Two reset statements at the end of the body would cover the normal path, but not an exception or a fatal assertion that someone adds later. A small class with a destructor covers every way out, in the same manner as L_MUTEX_Guard.

The two flags are restored differently. The bottom lock is read at construction and written back, both under RES_S_INFO, which guards SonarViewInfo. For the ice flag, t_n_history.h declares a setter but no getter, so the destructor sets FALSE, which is open water. The object is created after the setup calls, so the lock value it saves is the one that the setup leaves. I leave the setter outside the RES_S_INFO guard in the destructor, because the loop also calls it before taking that resource.

A fixture with SetUp and TearDown would be the other obvious home for this. It would turn TEST into TEST_F, and googletest requires all tests of one suite name to share a fixture class, so any other ZoomMenu test in the same binary would then conflict. A local object avoids that question and leaves the test's name as it is.

What the test pins down about the menu stays in force: the count, the order of unregister and register, the names, the icons, the keys, and the view and split of each pane. No header has to change, and <string> is already included for the new text functions. The check of the ice flag setter is the only new expectation; everything else concerns which requests are counted, how failures read, and the state in which the test leaves the two flags.

@@ -58,12 +58,57 @@
   return list;
 }
 
+// One request in words, for a failure message.
+std::string describe(const Request& r) {
+  const std::string verb = r.cmd == CMD_ID_REGISTER_MENU_ITEM ? "register" : "unregister";
+  return verb + " request, view " + std::to_string(r.view) + ", split " + std::to_string(r.split);
+}
+
+// The requests in order, one to a line; empty for an empty list.
+std::string describe(const std::vector<Request>& list) {
+  std::string text;
+  for (const Request& r : list) {
+    text += describe(r) + "\n";
+  }
+  return text;
+}
+
+// A BOOLEAN is a U8, which a stream writes as a character, so messages show this word instead.
+const char* onOff(BOOLEAN b) {
+  return b ? "on" : "off";
+}
+
+// Puts back the two flags that the cases change, on every way out of the test. The bottom lock
+// returns to its value at construction; the ice mode cannot be read back, so it returns to open
+// water.
+class ZoomFlagsRestore {
+ public:
+  ZoomFlagsRestore() {
+    const L_MUTEX_Guard guard(RES_S_INFO);
+    m_bLock = SonarViewInfo.bBottomLockZoom;
+  }
+  ~ZoomFlagsRestore() {
+    T_N_HISTORY_vSetIceModeFlag(FALSE);
+    const L_MUTEX_Guard guard(RES_S_INFO);
+    SonarViewInfo.bBottomLockZoom = m_bLock;
+  }
+  ZoomFlagsRestore(const ZoomFlagsRestore&) = delete;
+  ZoomFlagsRestore& operator=(const ZoomFlagsRestore&) = delete;
+
+ private:
+  BOOLEAN m_bLock = FALSE;  // the bottom lock at construction
+};
+
 TEST(ZoomMenu, TheZoomViewsOfferTheZoomLevelOrTheBottomRange) {
   DB_SUPPORT_vSetUp();
   // Stores M_MENU as the mailbox value of the "TMNU" entry; the menu requests are then expected in
   // M_MENU, which requests() drains.
   H_DATABASE_bUpdateEverythingU32(H_DBIDS_Id("TMNU"), M_MENU, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
   T_N_HISTORY_vInitialiseSonarHistory();
+  const ZoomFlagsRestore restore;
+  // Requests already waiting in the mailbox are dropped, so that they do not count towards the
+  // first case.
+  requests();
   struct Case {
     BOOLEAN bIce;
     BOOLEAN bLock;
@@ -76,8 +121,10 @@
                         {TRUE, FALSE, {{62, SPLIT_FULL_WINDOW}, {59, SPLIT_RIGHT_WINDOW}}},
                         {TRUE, TRUE, {{62, SPLIT_FULL_WINDOW}, {59, SPLIT_RIGHT_WINDOW}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ice " << c.bIce << " bottom lock " << c.bLock);
+    SCOPED_TRACE(testing::Message() << "ice " << onOff(c.bIce) << " bottom lock " << onOff(c.bLock));
     T_N_HISTORY_vSetIceModeFlag(c.bIce);
+    // Setting the mode sends no menu request, so those read below come from the rebuild alone.
+    EXPECT_EQ(describe(requests()), "");
     {
       // The lock flag is written and the menu rebuilt while RES_S_INFO is held; the guard is
       // released at the end of the block.
@@ -88,8 +135,14 @@
     const std::vector<Request> list = requests();
     // Each pane gives an unregister request followed by a register request, so ice mode gives 4
     // requests and the plain view 2.
-    ASSERT_EQ(list.size(), 2 * c.panes.size());
+    EXPECT_EQ(list.size(), 2 * c.panes.size()) << describe(list);
+    // With a wrong count the requests cannot be paired with the panes; the other cases still run.
+    if (list.size() != 2 * c.panes.size()) {
+      continue;
+    }
     for (size_t i = 0; i < c.panes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pane with view " << c.panes[i].first << ", split "
+                                      << c.panes[i].second);
       const Request& removed = list[2 * i];
       const Request& added = list[2 * i + 1];
       EXPECT_EQ(removed.cmd, CMD_ID_UNREGISTER_MENU_ITEM);
@@ -102,8 +155,8 @@
       EXPECT_EQ(added.key, H_DBIDS_Id(c.bLock ? "SSBR" : "SSZL"));
       // Both requests of a pair must name the same view and split as their pane.
       for (const Request* r : {&removed, &added}) {
-        EXPECT_EQ(r->view, c.panes[i].first);
-        EXPECT_EQ(r->split, c.panes[i].second);
+        EXPECT_EQ(r->view, c.panes[i].first) << describe(*r);
+        EXPECT_EQ(r->split, c.panes[i].second) << describe(*r);
       }
     }
   }
